The command line code converts numbers from text three separate times, once each for the -randomseed value, the -refine value and the number of colors. The copies repeat the same errno and trailing-text handling, use two different integer types, and must be kept in step by hand. Please give the conversion a single home and let the two options share one range check, so that a rule about reading numbers can be changed in one place. This is a restructuring only: the accepted values, every message text and the order of the checks must stay as they are.

The number handling consists of three functions that do nearly the same work. parseRandomSeed, parseRefinePasses and parseColorCount each declare an end pointer, clear errno, call a strtol-family function in base 10, and then inspect end, errno and the value. Only the last step, deciding which values are acceptable, really belongs to the individual number.

The copies have already drifted in small ways. parseRandomSeed uses strtoll and long long, while the other two use strtol and long, whose width depends on the platform. The comment explaining why errno is cleared stands only in parseRandomSeed, although the same line matters just as much in the other two. Someone who changes how numbers are read has to find three places and work out which differences are deliberate.

One difference is deliberate, or at least documented. parseColorCount has no end == text check, and it tests the sign before it looks at ERANGE. That affects which message a user sees, so the restructuring must not smooth it away. By contrast, parseRandomSeed and parseRefinePasses make the same two checks in the same order, and their messages differ only in the option name and the upper limit.

This suggests two layers. The lower one, readNumber, performs the conversion and reports what it found without judging it: the value, where the number stopped, and whether it overflowed. I return these in a small struct, NumberText. The upper layer is parseOptionNumber for the two options and parseColorCount for the positional argument, and each applies its own rules to that result.

I considered one function with a minimum, a maximum and a message prefix for all three numbers. It would not fit the color count, which has separate messages for a value that is not positive, for exactly 1 and for one that is too large, and which treats an empty text differently. Such a function would need flags for those cases, and the flags would be harder to read than the duplication. Having readNumber call pm_error itself fails for the same reason, since it would have to know which number it is reading.

I settle on long long for the shared value. It is needed for the seed, because a seed may be as large as UINT_MAX and a negative text must stay negative until the range check. For the other two numbers the wider type changes nothing a user can observe. Where long is 32 bits, strtol clamps a color count of 2147483648 and sets ERANGE; with long long the value is read exactly and then fails the comparison with INT_MAX. Both routes end in the too-large message.

The overflow flag has to be taken from errno immediately after the conversion. The present functions test errno before they build their range message, so they are correct, but reading it inside readNumber means that no later call can disturb it. The function clears errno first, so a stale ERANGE from earlier code cannot be mistaken for an overflow. The rest pointer points into the caller's text, which is safe because that text outlives the returned struct in both callers.

Take the seed text "-1". Today strtoll gives -1, end reaches the terminator, and the value < 0 test leads to "The -randomseed value '-1' is out of range (0 to 4294967295)." on a platform with a 32-bit unsigned int. In parseOptionNumber the value is again -1, rest points at the terminator, and the same test fails with max equal to UINT_MAX. The message is built from the name "-randomseed" and that max, so the text is identical.

The -refine limit is an int, MAX_REFINE_PASSES, which is 1000, and it is printed with %d today. The shared function takes an unsigned int max and prints it with %u, and for 1000 both conversions produce the same digits. A text of "1001" is therefore still refused with "(0 to 1000)" at the end, and "1000" is still accepted. The result is at most 1000, so converting it back to int for refinePasses loses nothing.

For the color count, the interesting text is "-99999999999999999999". Today it gives LONG_MIN with ERANGE, and the user reads "The number of colors must be positive" because the sign is checked first. With readNumber the value is LLONG_MIN and overflow is set, but the sign check still comes before the overflow check, so the message is the same. An empty text converts to 0 with rest equal to text, and since parseColorCount looks only at the character at rest, it also still gets the not-positive message. The comment there should mention this case too, because it is the actual consequence of the missing check.

At the end of parseCommandLine, the two option texts are still converted after the argument checks, and the seed still comes before the pass count. The comment above those statements explains the order and remains true. quantize.cpp calls only parseCommandLine, and neither its signature nor the fields of QuantCmdline change, so nothing outside this code has to follow. The opening comment does need to change, because it says that each number parser clears errno, which becomes the job of readNumber alone.

The option names are passed with their hyphen, as "-randomseed" and "-refine", so that a call shows exactly what the user will read in the message. The names are literals from this code, so they need no escaping, whereas the user's text still goes through pm_escapetext in each message that quotes it. The included headers remain the right ones, since strtoll, errno and the integer limits are all still used.

Tests should pin the behavior at the boundaries, comparing complete message texts. For the seed, 0 and 4294967295 are accepted, while -1, 4294967296 and a text too long for long long are out of range, and "12x" and an empty text are not numbers. For -refine, the same applies with 1000 and 1001 around the limit. For the color count, 2 is accepted, and 1, 0, an empty text, a huge negative number and a huge positive number each give the message they give today. These cases hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Turns huecut's argv into a QuantCmdline. The option table is parsed first, and the parser takes
  * the options out of argv. The remaining positional arguments are then checked against whether
- * -mapfile was given. The -randomseed and -refine texts are converted last. Each number parser
- * clears errno, rejects trailing text and ends the run through pm_error on a bad value, so the
- * caller only ever receives fields that passed these checks.
+ * -mapfile was given. The -randomseed and -refine texts are converted last. Every number is read
+ * by readNumber; parseOptionNumber and parseColorCount then judge what it read, reject trailing
+ * text and end the run through pm_error on a bad value, so the caller only ever receives fields
+ * that passed these checks.
  */
 #include "commandline.h"
 
@@ -22,44 +23,53 @@
 
 namespace {
 
-// The seed must be a whole number that srandom can take unchanged.
-unsigned int parseRandomSeed(const char* text) {
+// What was read from the text of one argument or option value. Whether it is acceptable is left to
+// the caller, because the colour count and the option values are judged by different rules.
+struct NumberText {
+    long long value;   // the nearest long long when overflow is set
+    const char* rest;  // what follows the number; the text itself when it holds no number
+    bool overflow;     // the number does not fit a long long
+};
+
+// Reads the decimal number at the start of text. It never ends the run.
+NumberText readNumber(const char* text) {
+    NumberText number;
     char* end = nullptr;
     // Cleared so that an ERANGE seen afterwards can only come from this conversion.
     errno = 0;
-    // long long holds every unsigned int as well as negatives, so "-1" reaches the range check
-    // instead of wrapping; "4294967296" is above UINT_MAX and is refused there.
-    long long value = strtoll(text, &end, 10);
-    if (end == text || *end != '\0')
-        pm_error("The -randomseed value '%s' is not a number.", pm_escapetext(text).c_str());
-    if (errno == ERANGE || value < 0 || value > static_cast<long long>(UINT_MAX))
-        pm_error("The -randomseed value '%s' is out of range (0 to %u).", pm_escapetext(text).c_str(), UINT_MAX);
-    return static_cast<unsigned int>(value);
+    number.value = strtoll(text, &end, 10);
+    number.overflow = errno == ERANGE;
+    number.rest = end;
+    return number;
 }
 
-int parseRefinePasses(const char* text) {
-    char* end = nullptr;
-    errno = 0;
-    long value = strtol(text, &end, 10);
-    if (end == text || *end != '\0') pm_error("The -refine value '%s' is not a number.", pm_escapetext(text).c_str());
-    if (errno == ERANGE || value < 0 || value > MAX_REFINE_PASSES)
-        pm_error("The -refine value '%s' is out of range (0 to %d).", pm_escapetext(text).c_str(), MAX_REFINE_PASSES);
-    return static_cast<int>(value);
+// The value of a numeric option, which must be a whole number from 0 to max. name is the option
+// with its hyphen, as the messages show it.
+unsigned int parseOptionNumber(const char* name, const char* text, unsigned int max) {
+    const NumberText number = readNumber(text);
+    if (number.rest == text || *number.rest != '\0')
+        pm_error("The %s value '%s' is not a number.", name, pm_escapetext(text).c_str());
+    // long long holds every unsigned int as well as negatives, so "-1" reaches this check instead
+    // of wrapping, and a value just above UINT_MAX is refused here too.
+    if (number.overflow || number.value < 0 || number.value > static_cast<long long>(max))
+        pm_error("The %s value '%s' is out of range (0 to %u).", name, pm_escapetext(text).c_str(), max);
+    return static_cast<unsigned int>(number.value);
 }
 
 int parseColorCount(const char* text) {
-    char* end = nullptr;
-    errno = 0;
-    long value = strtol(text, &end, 10);
-    // Unlike the other parsers, there is no end == text check here. A huge negative such as
-    // "-99999999999999999999" gives LONG_MIN with ERANGE, but it is reported as not positive
-    // because the sign checks come first.
-    if (*end != '\0') pm_error("The number of colors argument '%s' is not a number.", pm_escapetext(text).c_str());
+    const NumberText number = readNumber(text);
+    const long long value = number.value;
+    // Unlike parseOptionNumber, there is no number.rest == text check here, so an empty text counts
+    // as 0 and is reported as not positive. A huge negative such as "-99999999999999999999" gives
+    // LLONG_MIN with overflow set, but it is reported as not positive too because the sign checks
+    // come first.
+    if (*number.rest != '\0')
+        pm_error("The number of colors argument '%s' is not a number.", pm_escapetext(text).c_str());
     if (value <= 0) pm_error("The number of colors must be positive");
     if (value == 1) pm_error("The number of colors must be greater than 1.");
     // A count that does not even fit the colour count type could never be
     // allocated; say so instead of silently truncating it.
-    if (errno == ERANGE || value > INT_MAX)
+    if (number.overflow || value > INT_MAX)
         pm_error("The number of colors '%s' is too large.", pm_escapetext(text).c_str());
     return static_cast<int>(value);
 }
@@ -136,8 +146,10 @@
 
     // Conversion comes after the argument checks, so a wrong argument count is reported before a
     // malformed seed or pass count.
-    if (cmdline->randomSeedGiven) cmdline->randomSeed = parseRandomSeed(seedText);
-    if (refineGiven) cmdline->refinePasses = parseRefinePasses(refineText);
+    // srandom takes any unsigned int, so the seed may use the whole range.
+    if (cmdline->randomSeedGiven) cmdline->randomSeed = parseOptionNumber("-randomseed", seedText, UINT_MAX);
+    if (refineGiven)
+        cmdline->refinePasses = static_cast<int>(parseOptionNumber("-refine", refineText, MAX_REFINE_PASSES));
 }
 
 }  // namespace huecut
